In the Calculation Settings dialog, looking at a channel is enough to change it. Moving to another channel, OK and Save all write back what the fields show. A filter between two choices drops to the lower choice, a level loses the digits after its sixth decimal, and a rise/fall percentage loses its fraction. When the points per division are unknown, the filter is lost altogether. A filter, level or percentage whose field still shows its stored value should stay exactly as stored. Edited fields should be stored as now, and a percentage outside the limits should still be corrected.

The shared fields in this dialog show one channel at a time, and `ApplyControls` copies them back into that channel's entry. The copy is unconditional: `s.Level`, `s.Slope`, `s.Filter` and `s.RiseFallPercent` are all assigned, whether or not the user touched anything. That would be harmless if each field could show its stored number exactly, but three of them cannot, so a round trip through the widgets loses information.

The filter is the clearest case. The entry keeps it in samples, while the combo box lists a few choices in divisions. `CalcFilterPosition` picks the highest choice that is not above the stored filter, and `CalcFilterSamples` turns that choice back into samples. Any filter that lies between two choices therefore comes back smaller than it was. Such a filter needs no corruption to arise: it is enough that the settings were made with a different number of points per division.

The level goes through `LevelText`, which formats with six decimals and drops the trailing zeros. The percentage goes through a cast to `int`, although `RiseFallPercent` is a `double`. The present comment on `LevelText` even declares the field's text to be the value that counts. That is right for something the user typed, but not for a text that the dialog produced itself from a more precise number.

Take an analog channel with 100 points per division, a filter of 130 samples, a level of 0.1234567 and a percentage of 12.5. The fields show 1.0, 0.123457 and 12. With the present lines, moving to another channel stores 100 samples, 0.123457 and 12, although the user only looked. With the new lines each field still matches what its stored number shows, so 130, 0.1234567 and 12.5 all stay.

The second example is a logic channel with a filter of 250 samples in a view whose points per division are unknown, which the context passes as 0. `CalcFilterPosition` is documented to answer the position of one division in that case, and `CalcFilterSamples` to answer 0. Today the combo box shows a filter and applying it stores 0, which switches the filter off. With the new lines the position is unchanged, so the 250 samples survive.

The rule I want is that a number is replaced only when its field no longer shows what that number stands for. The dialog can work this out at the moment of applying, because the entry in `m_settings` still holds the old number. It has to convert that number in exactly the way it was converted for display and compare the result with the widget. No extra state has to be remembered, so the class needs no new member and its header stays as it is.

For the comparison to be reliable, display and check must share one conversion. I therefore put it into a small struct, `ShownFields`, with an overload of `FieldsOf` for each of the two record types. `ShowChannelSettings` fills the widgets from it, and `ApplyControls` compares the widgets with it. If someone later changes the number of decimals, both sides follow; with two separate conversions, untouched levels with enough decimals would suddenly look edited.

`QLineEdit::isModified` looks like a shorter way, but it does not fit here. `setText` clears that flag, so a value put into the field by code, as the percentage arrows probably do, would count as untouched and be dropped. The combo box has no such flag either. Comparing the contents treats typing, arrows and programmatic changes alike.

Widening the display instead, with more decimals or a fractional percentage, would change the texts the user sees and would still not help the filter, whose choices are a fixed table. It would also raise the question of what the percentage field accepts, since its refusal text probably asks for an integer. Keeping the display and fixing the write-back is the smaller change and covers the three fields with one rule.

Comparing contents has one consequence that I accept. If the stored percentage is 12.5 and the user types 12 over the 12 already shown, the text is the same and 12.5 stays. The same holds for a level retyped exactly as displayed. In both cases the field said the same thing before and after, so nothing visible contradicts the result. A level written differently, such as 0.50 where 0.5 was shown, counts as an edit and is stored as parsed.

Two corrections remain as they are. `ShowChannelSettings` clamps the percentage in the settings themselves, so a stored 40 becomes 30 as soon as the channel is shown. That keeps the field acceptable even with pair data, where it is disabled. The slope is still written every time: the combo box represents both valid values exactly, and a stored slope that is neither 0 nor 1 is still stored as 0. I keep the clamp before the call to `FieldsOf`, so the percentage text is built from the corrected number.

Validation does not move. Level and percentage are still read into locals first, and a refusal returns before anything in the entry is written. Only the final assignments become conditional. The logic branch returns earlier and has no level or percentage, so it needs just the filter comparison. When the user does pick another filter while the points per division are unknown, the result is 0 as before, because there is nothing to convert with.

Some comments have to follow. The description at the top of the file should mention that a field can show less than the settings hold, and the sentence on `LevelText` about the text being the value that counts is no longer true. The remark in `LoadControls` about the disabled percentage can now also say that its stored number is kept. The comment on `ApplyControls` should state the rule and its reason, since unconditional assignments look simpler and invite a return to them.

A test should open the dialog on the first example, move to another channel and back, press OK and expect `GetSettings` to hold 130, 0.1234567 and 12.5. It should repeat this for a logic filter with 0 points per division. It should then change just the level and expect the filter and the percentage to stay, and change just the filter and expect the samples of the new choice. A stored percentage of 40 should still come out as 30, and an untouched 12.5 should survive with pair data as well.

@@ -3,7 +3,9 @@
  * slope, filter, level and percentage fields that shows a single channel at a time. LoadControls
  * copies the settings into the widgets. The way back has two halves: ApplyControls stores the
  * shared fields for the shown channel and TakeChecks stores both check lists, and both must run
- * before the copy is accepted or saved. Moving to another channel applies the old one first. A
+ * before the copy is accepted or saved. Moving to another channel applies the old one first. The
+ * filter, level and percentage fields can show less than the settings hold, so ApplyControls leaves
+ * a stored number alone as long as its field still shows what that number stands for. A
  * smaller dialog lists the saved files and returns the chosen path, which is then read into the
  * same copy.
  */
@@ -59,9 +61,39 @@
 }
 
 // Formats with six decimals and then drops the trailing zeros, so 1.5 becomes 1.500000 and is
-// shown as 1.5. ApplyControls later stores what the field reads, so the field's text is the value
-// that counts.
+// shown as 1.5. Further decimals are not shown: 0.1234567 reads as 0.123457. ApplyControls must
+// therefore not take an untouched text for the level.
 QString LevelText(double value) { return QString::fromStdString(StripTrailingZeros(FormatFixed(value, 6))); }
+
+// What the shared fields show for one stored entry. ShowChannelSettings fills the widgets from it
+// and ApplyControls compares the widgets with it, so both always use the same conversion and a
+// difference means that the field was changed.
+struct ShownFields {
+    int slope = 0;    // position in the slope combo box
+    int filter = 0;   // position in the filter combo box
+    QString level;    // empty for a logic channel, which has no level
+    QString percent;  // empty for a logic channel as well
+};
+
+// Any stored slope other than 1 shows as Up.
+ShownFields FieldsOf(const CalcLogicSetting& s, int pointsPerDiv)
+{
+    ShownFields fields;
+    fields.slope = s.Slope == 1 ? 1 : 0;
+    fields.filter = CalcFilterPosition(s.Filter, pointsPerDiv);
+    return fields;
+}
+
+// The percentage is expected within its limits; its fraction is not shown, so 12.5 reads as 12.
+ShownFields FieldsOf(const CalcChannelSetting& s, int pointsPerDiv)
+{
+    ShownFields fields;
+    fields.slope = s.Slope == 1 ? 1 : 0;
+    fields.filter = CalcFilterPosition(s.Filter, pointsPerDiv);
+    fields.level = LevelText(s.Level);
+    fields.percent = QString::number(static_cast<int>(s.RiseFallPercent));
+    return fields;
+}
 
 constexpr char kLevelRefusal[] = "Enter a number.";
 // The limits are spelled out in this text while ReadPercent tests kCalcPercentMin and
@@ -349,7 +381,8 @@
 {
     const bool pairs = Pairs();
     // With pair data the percentage cannot be edited, but ApplyControls still reads it. The clamp
-    // in ShowChannelSettings keeps the disabled field's text acceptable.
+    // in ShowChannelSettings keeps the disabled field's text acceptable, and since that text does
+    // not change, the stored percentage is kept.
     m_percentLabel->setEnabled(!pairs);
     m_percent->setEnabled(!pairs);
     m_percentSpin->setEnabled(!pairs);
@@ -392,46 +425,51 @@
     const CWaveHeadInfo& head = m_context.doc->Header(0);
     const auto ch = static_cast<std::size_t>(m_shownChannel);
     m_channelLabel->setText(m_channels->item(m_shownRow)->text());
-    std::int32_t filter = 0;
+    ShownFields shown;
     if (m_shownKind == ChannelKindLogic) {
         SetLevelControlsVisible(false);
-        // Any stored slope other than 1 shows as Up, and ApplyControls then stores it as 0.
-        m_slope->setCurrentIndex(m_settings.Logic[ch].Slope == 1 ? 1 : 0);
-        filter = m_settings.Logic[ch].Filter;
+        shown = FieldsOf(m_settings.Logic[ch], m_context.pointsPerDiv);
     } else {
         SetLevelControlsVisible(true);
         const bool pulse = m_shownKind == ChannelKindPulse;
-        // This is a reference on purpose: the clamp below also corrects the percentage in the
-        // settings, so the field and the stored number agree.
+        // This is a reference on purpose: the clamp also corrects a percentage outside the limits
+        // in the settings. It comes before FieldsOf, which expects the corrected number.
         CalcChannelSetting& s = pulse ? m_settings.Pulse[ch] : m_settings.Analog[ch];
-        m_slope->setCurrentIndex(s.Slope == 1 ? 1 : 0);
-        m_level->setText(LevelText(s.Level));
+        s.RiseFallPercent = ClampCalcPercent(s.RiseFallPercent);
+        shown = FieldsOf(s, m_context.pointsPerDiv);
+        m_level->setText(shown.level);
         const std::string unit = pulse ? head.GetPulseUnit(0, m_shownChannel) : head.GetChannelUnit(0, m_shownChannel);
         m_unit->setText(QStringLiteral("Unit:[%1]").arg(DecodeText(unit)));
-        s.RiseFallPercent = ClampCalcPercent(s.RiseFallPercent);
-        m_percent->setText(QString::number(static_cast<int>(s.RiseFallPercent)));
-        filter = s.Filter;
-    }
+        m_percent->setText(shown.percent);
+    }
+    m_slope->setCurrentIndex(shown.slope);
     // The settings keep the filter in samples while the combo box lists divisions, so the position
     // depends on the view's points per division. ApplyControls makes the reverse conversion with
-    // the same number.
-    m_filter->setCurrentIndex(CalcFilterPosition(filter, m_context.pointsPerDiv));
-}
-
-// Stores the shared fields in the entry of the shown channel. Level and percentage are both read
-// into locals before anything is written, so a refusal leaves the whole entry as it was. False
-// means the refused field has the focus with its text selected; with no channel shown there is
-// nothing to refuse and the result is true.
+    // the same number, but only for a position that was changed.
+    m_filter->setCurrentIndex(shown.filter);
+}
+
+// Stores the shared fields in the entry of the shown channel. Filter, level and percentage are
+// stored only when their field differs from what the entry shows: the entry can hold a filter
+// between two choices, more decimals or a fraction of a percent, and writing back an untouched
+// field would lose them. The slope is always stored, so one that is neither 0 nor 1 becomes 0.
+// Level and percentage are both read into locals before anything is written, so a refusal leaves
+// the whole entry as it was. False means the refused field has the focus with its text selected;
+// with no channel shown there is nothing to refuse and the result is true.
 bool CCalcSetDlg::ApplyControls()
 {
     if (m_shownRow < 0)
         return true;
     const auto ch = static_cast<std::size_t>(m_shownChannel);
-    const std::int32_t filter = CalcFilterSamples(m_filter->currentIndex(), m_context.pointsPerDiv);
+    const int filterPosition = m_filter->currentIndex();
+    const std::int32_t filter = CalcFilterSamples(filterPosition, m_context.pointsPerDiv);
     const int slope = m_slope->currentIndex() == 1 ? 1 : 0;
     if (m_shownKind == ChannelKindLogic) {
-        m_settings.Logic[ch].Slope = slope;
-        m_settings.Logic[ch].Filter = filter;
+        CalcLogicSetting& s = m_settings.Logic[ch];
+        const ShownFields shown = FieldsOf(s, m_context.pointsPerDiv);
+        s.Slope = slope;
+        if (filterPosition != shown.filter)
+            s.Filter = filter;
         return true;
     }
     const auto refuse = [](QLineEdit* field, const char* why) {
@@ -447,10 +485,16 @@
     if (!ReadPercent(*m_percent, percent))
         return refuse(m_percent, kPercentRefusal);
     CalcChannelSetting& s = m_shownKind == ChannelKindPulse ? m_settings.Pulse[ch] : m_settings.Analog[ch];
-    s.Level = level;
+    // Taken before the first assignment, while the entry still holds what the fields were filled
+    // from.
+    const ShownFields shown = FieldsOf(s, m_context.pointsPerDiv);
     s.Slope = slope;
-    s.Filter = filter;
-    s.RiseFallPercent = percent;
+    if (m_level->text() != shown.level)
+        s.Level = level;
+    if (filterPosition != shown.filter)
+        s.Filter = filter;
+    if (m_percent->text() != shown.percent)
+        s.RiseFallPercent = percent;
     return true;
 }
 
